The journal tests roll the chart over only from the 7th to the 8th of February. They do not cover a change to a lower day number, two new days in a row, or a new day that comes while the previous rollover is still failing. They also do not check that a later call on the same day leaves the saved bitmap alone. Please cover these cases, checking the bitmaps present in Data, their pictures, the journal lines and lastDay. A mistake there would cost the user a day's chart. The existing checks must stay as strict.

The rollover depends on one comparison, the current day of the month against lastDay, and on the state that the previous rollover left behind. The dates that the tests around it set are 7 February, 8 February, 7 March and 7 April 2012. The 7 April case shows that an equal day number means no rollover, and the cases on the 8th cover a number that is one higher. None of these dates has a lower number than lastDay, which is what happens at the end of a month.

That gap matters because a wrong comparison could hide in it. Suppose the window asked whether today's number is greater than lastDay instead of whether it differs. Going from 7 to 8 would still roll over and 7 to 7 would still do nothing, so the present checks would hold. On the first of a month, however, 1 is not greater than 31, and the chart would run on without being saved or restarted.

For this case I take 31 December 2012 to 1 January 2013. Any month's end gives the lower day number, but the end of a year changes the day, month and year in the file names together. With the clock at 0:00:05, the journal has to be Data/Dato1-1-2013.txt with the line "5 : 23.50", and the one bitmap has to be Grafico1-1-2013.bmp. The test also checks that lastDay is "31" before the call and "1" after it, so it is clear which comparison was made.

The second gap is the state after a completed rollover. A first rollover starts from what start-up left, whereas a second one starts with no background picture and with a lastDay that the window set itself. It makes sense to run two in a row in one window, because a fresh window for the second day would bring the start-up state back and miss the point.

The two days need different points, otherwise a bitmap of the wrong day could pass. I plot 50 degrees on the 7th and 80 degrees on the 8th, both at second 0. Grafico8-2-2012.bmp then has to equal the chart as it was on the 7th, and Grafico9-2-2012.bmp the chart as it was on the 8th. The second bitmap must also show the 80-degree point in channel 1's colour and must not show it at the 50-degree position. That last check still says something useful if the whole-image comparison fails.

I read both bitmaps only after the second rollover. Reading the first one straight after the first call would repeat what the first-day test probably checks already. Reading it at the end also shows that the rollover on the 9th did not write over the file of the 8th.

The third gap concerns a rollover that fails and is still outstanding when the date changes again. The retry test next to my new one takes the blocking directory away and calls again, ending with lastDay at "8". If the directory stays and the next call comes on the 9th, the snapshot gets another name and nothing blocks it any more. The chart then holds the points of two days, and both have to reach the bitmap.

In numbers, the call at 0:00:05 on the 8th returns a failed result and leaves lastDay at "7", with no bitmap file in Data. After a point at 80 degrees, the call at 0:00:07 on the 9th succeeds. It writes Grafico9-2-2012.bmp with the 50 and the 80 degree points, and lastDay goes from "7" straight to "9". The journals hold "5 : 23.50" for the 8th and "7 : 24.00" for the 9th, because the line goes in whether or not the snapshot can be written.

I do not use the hook in this test. Its marker exists to count the attempts within one call, and the number of attempts is not the question here. Without it, both attempts simply meet the same directory, and the picture holds exactly the points that the test itself plots.

The fourth gap is smaller and sits in the test whose later call on the 8th writes "60 : 24.00". That part checks the journal and the point on the chart, but not the file saved at midnight. If the window saved the bitmap again without restarting the chart, both checks would pass while the picture of the day that ended was lost. Comparing the file with dayThatEnded once more closes this, and the comparison is sharp because by then the chart has been cleared and carries only the new point.

All these cases need to know which bitmaps are in Data, not only whether one expected name exists. Two places already ask for the *.bmp entries, but they keep only the count. I move that query into a fixture method, snapshots(), which returns the names sorted by name, and the two places compare its result with an empty list. They stay as strict as the count of 0, and a failure now also names the unexpected file.

The method has to keep the QDir::Files filter. In the failure test a directory called Grafico8-2-2012.bmp lies in Data, and it must not pass for a saved picture. With the filter the list is empty after the failed call and holds only Grafico9-2-2012.bmp after the successful one. A separate isDir() check shows that the directory is still there, so the success cannot come from the obstacle having gone.

I considered a table of date pairs with one generic rollover test. It would suit the year's end, but the other two cases differ in what happens between the calls and in what the picture must contain, so the table would need flags for both. Three plain tests in the style of their neighbours are easier to read, and each failure points to one situation. I also leave out a clock that is set back to an earlier date, since that raises the separate question of what the window ought to do then.

The expectations rest on behaviour that the surrounding checks already require: the bitmap carries the date of the call, a failed rollover leaves lastDay alone, and a completed one clears the chart. No program code has to change for them, and no header either, because lastDay(), Punto and AppendiVMedio are public members of Form1. The only other text that needs attention is the comment at the head of the file, which should mention the new situations.

@@ -4,7 +4,9 @@
  * bitmap and started afresh, and lastDay moves on. The tests set the fixed clock, call the Appendi
  * methods directly, then look at the files in the temporary working directory, the chart's pixels
  * and the message box. HookedClock lets a test change the date or the disk in the middle of such a
- * call, and Form1RolloverFailure uses it to steer a snapshot that fails.
+ * call, and Form1RolloverFailure uses it to steer a snapshot that fails. Besides the step from the
+ * 7th to the 8th, the chart is rolled over at the end of a year, on two days running, and on the
+ * day after a rollover that failed.
  */
 #include "chart/picture_box.h"
 #include "chart/point_plot.h"
@@ -67,6 +69,11 @@
     QImage image() { return surface().image().convertToFormat(QImage::Format_RGB32); }
     QByteArray journal(const char* name) const { return fileBytes(workPath(name)); }
     bool exists(const char* name) const { return QFileInfo::exists(workPath(name)); }
+    // The names of the bitmaps saved in Data, sorted by name. Files only: a directory that blocks
+    // a snapshot by bearing its name does not count as one.
+    QStringList snapshots() const {
+        return QDir(workPath("Data")).entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+    }
 
     // Channel 1's point of a reading in lm35 mode, drawn at the start of acquisition.
     static QPoint pointAt(float val) {
@@ -145,7 +152,7 @@
     const files::SaveResult result = form->AppendiVMedio(QStringLiteral("23.50"));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(journal("Data/Dato7-2-2012.txt"), "86399 : 23.50\r\n");
-    EXPECT_EQ(QDir(workPath("Data")).entryList(QStringList{"*.bmp"}, QDir::Files).size(), 0);
+    EXPECT_EQ(snapshots(), QStringList());
     // The untouched image, the 10 by 8 background and lastDay together show that no step of the
     // rollover ran, even one second before midnight.
     EXPECT_EQ(image(), before);
@@ -195,6 +202,36 @@
     EXPECT_TRUE(form->AppendiVMedio(QStringLiteral("24.00")).ok);
     EXPECT_EQ(journal("Data/Dato8-2-2012.txt"), "5 : 23.50\r\n60 : 24.00\r\n");
     EXPECT_TRUE(pointShown(50.0f));
+    // The chart looks different by now, so a second saving would show in the file.
+    EXPECT_EQ(readBmp(workPath("Data/Grafico8-2-2012.bmp")), dayThatEnded) << "saved only once";
+}
+
+TEST_F(Form1Journal, TwoNewDaysRunningEachSaveTheChartOfTheDayBefore) {
+    start();
+    form->Punto(0.0f, 50.0f);
+    const QImage firstDay = image();
+    clock.set(2012, 2, 8, 0, 0, 5);
+    ASSERT_TRUE(form->AppendiVMedio(QStringLiteral("23.50")).ok);
+
+    // The second rollover starts from what the first one left, no background picture and a lastDay
+    // set by the window itself, and not from the state of start-up.
+    form->Punto(0.0f, 80.0f);
+    const QImage secondDay = image();
+    clock.set(2012, 2, 9, 0, 0, 7);
+    const files::SaveResult result = form->AppendiVMedio(QStringLiteral("24.00"));
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+
+    EXPECT_EQ(snapshots(), (QStringList{"Grafico8-2-2012.bmp", "Grafico9-2-2012.bmp"}));
+    EXPECT_EQ(readBmp(workPath("Data/Grafico8-2-2012.bmp")), firstDay);
+    const QImage saved = readBmp(workPath("Data/Grafico9-2-2012.bmp"));
+    EXPECT_EQ(saved, secondDay);
+    EXPECT_EQ(saved.pixelColor(pointAt(80.0f)), chart::channelColour(1));
+    EXPECT_NE(saved.pixelColor(pointAt(50.0f)), chart::channelColour(1)) << "the day before that";
+    EXPECT_EQ(journal("Data/Dato8-2-2012.txt"), "5 : 23.50\r\n");
+    EXPECT_EQ(journal("Data/Dato9-2-2012.txt"), "7 : 24.00\r\n");
+    EXPECT_FALSE(pointShown(80.0f));
+    EXPECT_EQ(form->lastDay(), "9");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form1Journal, OtherJournalsOnANewDayNeverRollOver) {
@@ -228,9 +265,29 @@
     clock.set(2012, 4, 7, 10, 0, 0);
     EXPECT_TRUE(form->AppendiVMedio(QStringLiteral("x")).ok);
     EXPECT_EQ(journal("Data/Dato7-4-2012.txt"), "36000 : x\r\n");
-    EXPECT_EQ(QDir(workPath("Data")).entryList(QStringList{"*.bmp"}, QDir::Files).size(), 0);
+    EXPECT_EQ(snapshots(), QStringList());
     EXPECT_TRUE(pointShown(50.0f));
     EXPECT_EQ(form->lastDay(), "7");
+}
+
+TEST_F(Form1Journal, LowerDayNumberAtTheEndOfAYearRollsOverToo) {
+    clock.set(2012, 12, 31, 22, 0, 0);
+    start();
+    EXPECT_EQ(form->lastDay(), "31");
+    form->Punto(0.0f, 50.0f);
+    const QImage dayThatEnded = image();
+
+    // From 31 to 1: any other day number is a new day, not just a greater one. Day, month and year
+    // of the file names all change together.
+    clock.set(2013, 1, 1, 0, 0, 5);
+    const files::SaveResult result = form->AppendiVMedio(QStringLiteral("23.50"));
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(journal("Data/Dato1-1-2013.txt"), "5 : 23.50\r\n");
+    EXPECT_EQ(snapshots(), QStringList{"Grafico1-1-2013.bmp"});
+    EXPECT_EQ(readBmp(workPath("Data/Grafico1-1-2013.bmp")), dayThatEnded);
+    EXPECT_FALSE(pointShown(50.0f));
+    EXPECT_EQ(form->lastDay(), "1");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form1Journal, CallStraddlingMidnightWritesTheDayThatEndedAndWaits) {
@@ -375,6 +432,33 @@
     EXPECT_TRUE(QFileInfo(workPath("Data/Grafico8-2-2012.bmp")).isFile());
 }
 
+TEST_F(Form1RolloverFailure, RolloverStillOwedOnTheFollowingDaySavesBothDaysUnderItsDate) {
+    // SetUp left the clock at 0:00:05 on the 8th and a directory under that day's bitmap name. No
+    // hook here: every attempt on the 8th meets the directory.
+    EXPECT_FALSE(form->AppendiVMedio(QStringLiteral("23.50")).ok);
+    EXPECT_EQ(snapshots(), QStringList());
+    EXPECT_EQ(form->lastDay(), "7");
+    form->Punto(0.0f, 80.0f);
+    const QImage bothDays = image();
+
+    // The directory stays, but the bitmap of the 9th has another name and nothing in its way.
+    clock.set(2012, 2, 9, 0, 0, 7);
+    const files::SaveResult result = form->AppendiVMedio(QStringLiteral("24.00"));
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(QFileInfo(workPath("Data/Grafico8-2-2012.bmp")).isDir());
+    EXPECT_EQ(snapshots(), QStringList{"Grafico9-2-2012.bmp"});
+    const QImage saved = readBmp(workPath("Data/Grafico9-2-2012.bmp"));
+    EXPECT_EQ(saved, bothDays);
+    EXPECT_EQ(saved.pixelColor(pointAt(50.0f)), chart::channelColour(1));
+    EXPECT_EQ(saved.pixelColor(pointAt(80.0f)), chart::channelColour(1));
+    EXPECT_EQ(journal("Data/Dato8-2-2012.txt"), "5 : 23.50\r\n");
+    EXPECT_EQ(journal("Data/Dato9-2-2012.txt"), "7 : 24.00\r\n");
+    EXPECT_FALSE(pointShown(50.0f));
+    EXPECT_FALSE(pointShown(80.0f));
+    EXPECT_EQ(form->lastDay(), "9");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Form1RolloverFailure, JournalAndSnapshotBothFailingGoToTheCallerAtOnce) {
     // A directory under the journal's name makes the append fail as well, and with both failing
     // there is no second attempt.
